The test for SQLExecDirect stops once the statement waits for parameter data, so nothing shows that a later cancel really uses the function remembered there. Follow that call through to its cancel, and cover the SQLExecute counterpart, where a failure must return to the prepared state.

The SQLExecDirect test brings the statement to S8, checks that `resume_function` is `SQL_API_SQLEXECDIRECT`, and then writes S1 into the state by hand. Its comment explains why the value matters: a later SQLCancel has to choose between S1 and a prepared state. The test never makes that SQLCancel, though, so the write and the use of the field are not checked together. SQLExecute depends on the same field with the opposite outcome, and it deserves the same check.

I could add more planted rows to the transition table, but a row that writes the resume function itself cannot prove that the preceding call left the right one. The calls therefore have to run in sequence on one statement, with nothing rewritten between them. For SQLExecDirect I continue the existing test, since it already holds the statement in S8. SQLExecute gets a separate test because it starts from a prepared statement without a result set, that is, S2 with `prepared` at 1.

After SQLExecDirect, the present test ends at S8 and the assignment of S1 hides whatever a cancel would do. With the continuation, SQLParamData with arguments 1, 1 moves S8 to S9, and SQLCancel must then move S9 to S1 before that assignment runs. For SQLExecute, arguments 1, 1 take S2 to S8 and must record `SQL_API_SQLEXECUTE`. SQLParamData then leads to S9, a successful SQLPutData leads to S10, and a failing SQLPutData must lead back to S2. If the driver recorded the wrong function, that last step would probably end in S1.

I assert each return code before looking at the state, so a refused step stops the test where it happens. The SQLExecute test ends in S2 although nothing was really prepared, so I put back both S1 and a `prepared` of 0 before the fixture releases the handle. The driver itself needs no change: the header documents `resume_function` as 11 or 12 while need-data runs, which are the identifiers of these two functions.

@@ -165,6 +165,28 @@
     s->state = S1;
 }
 
+// Follows one SQLExecute through its parameter data without planting anything between the calls, so
+// the failure at the end must find the function that SQLExecute itself recorded.
+TEST_F(Handles, ExecuteReturnsToPreparedWhenPutDataFails) {
+    connect();
+    STMT* s = as_stmt(new_statement());
+    ASSERT_NE(s, nullptr);
+    s->state = S2;
+    s->prepared = 1;
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLEXECUTE, 1, 1), 0);
+    EXPECT_EQ(s->state, S8);
+    EXPECT_EQ(s->resume_function, SQL_API_SQLEXECUTE);
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLPARAMDATA, 1, 1), 0);
+    EXPECT_EQ(s->state, S9);
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLPUTDATA, 1), 0);
+    EXPECT_EQ(s->state, S10);
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLPUTDATA, 0), 0);
+    EXPECT_EQ(s->state, S2);
+    // Nothing was really prepared on the handle.
+    s->prepared = 0;
+    s->state = S1;
+}
+
 // Looks at the two fields that the table above sets but does not check afterwards. Executing
 // directly replaces the prepared statement, so the flag must fall, and the function must be
 // remembered for the time when the parameter data has arrived or is cancelled.
@@ -182,6 +204,11 @@
     // If this were not recorded, a later SQLCancel could not tell whether to go back to S1 or to a
     // prepared state.
     EXPECT_EQ(s->resume_function, SQL_API_SQLEXECDIRECT);
+    // That cancel, made while the data of the first parameter is awaited.
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLPARAMDATA, 1, 1), 0);
+    EXPECT_EQ(s->state, S9);
+    ASSERT_EQ(stmt_state_transition(1, s, SQL_API_SQLCANCEL), 0);
+    EXPECT_EQ(s->state, S1);
     s->state = S1;
 }
 
